The jog tests claim that a stop command is always taken, but some of their checks cannot fail when it is not. In drag teaching only the length of the stop's reply is checked. While a joint moves, the stored jog command is compared with 0 without first being given another value. The drag refusal message is looked for once, after all the drag states have run, so one state can satisfy it for the others. A stop should be shown to end a jog in both situations, and each drag state should show its own refusal message.

A stop is the jog command that matters most for safety, so a test that says it is taken should fail when the kernel drops it. In the drag loop the check is only that jog(1, 0) returns a packet of length 2. That length means the reply carries no parameters, which rules out the echoed refusal but says nothing about what the kernel did. An invalid record gets the same plain reply, so a handler that discards the stop with a bare reply satisfies this check.

The state around that check does not help either. Just before the stop, the loop expects gTeachMode and gSysParams.jogCmd.cmd to be 0, because the start has been refused. Both values are therefore already what a successful stop would leave, and comparing them with 0 afterwards would prove nothing. The state has to differ from the expected result before the stop is sent.

The moving-joint test gets half of this right. It sets gTeachMode to 5 first, so the return to 0 is a real observation. It then expects gSysParams.jogCmd.cmd to be 0 without having made it nonzero. The fixture starts gSysParams from its default values, and the refused start probably does not store its record, so that comparison most likely holds whether or not the stop writes anything. The stored command matters because the inch movers read their key press from it and need it back at 0 before a new step.

I want one helper in the fixture, expectStopTaken, that puts 5 into both gTeachMode and the stored cmd, sends the stop, and checks the reply length and both values. The alternative is to repeat those assignments and checks in the drag loop and extend the moving test separately. Separate copies allow the two tests to differ in strictness, as they do now, so I prefer a single definition of a taken stop. The checks that the moving test makes on the stop all remain, and its expectation that the mode stays kPrfExecute still follows directly after the call.

Take the drag state "asked" with a handler that ignores cmd 0 and answers with length 2. Under the present lines the stop check compares 2 with 2 and passes. Under the new lines gTeachMode and jogCmd.cmd both stay at 5, and both comparisons with 0 fail. With a handler that really takes the stop, both go from 5 to 0 and the test passes as before.

The refusal message has a related weakness. The present lines look for it after the loop, and logged searches everything captured so far. If "asked" logs the line and "guided" refuses silently, the search still succeeds. I clear core.logs at the start of each pass and look for the message inside the loop, so the silent "guided" case fails under its own name. Counting matching lines after the loop would also notice a missing message, but it would not say which state lost it.

The helper brings one side effect to guard against. It leaves 5 in the stored command if a stop is not taken, and the next pass would then fail its check that the refused start stored nothing. That would blame the refusal for a fault in the stop. Resetting gSysParams.jogCmd at the top of each pass, beside the existing resets of gTeachMode and gRobotPrfMode, keeps the cases independent. A SCOPED_TRACE with drag.name keeps the state's name in failures raised inside the helper, which the old message supplied directly.

The tests should pin down that a stop clears both the teach mode and the stored command while a joint moves and in the three drag states, and that each drag state logs its refusal. These expectations rest on the stop going through the same handling in drag as during motion, which the existing claim that it is still taken implies. The fixture's introductory comment counts its helpers, so it has to name the new one as well. Kernel behaviour is not meant to change, only what the tests are able to notice.

@@ -16,14 +16,25 @@
 using zelor::test::KernelCommands;
 using zelor::test::makePacket;
 
-// The fixture adds two helpers. jog sends one SetJOGCmd record through exchange and returns the
-// reply. echoes tells a refusal that repeats the request apart from an accepted reply, which has
-// no parameters.
+// The fixture adds three helpers. jog sends one SetJOGCmd record through exchange and returns the
+// reply. expectStopTaken checks that a stop ends a jog in progress. echoes tells a refusal that
+// repeats the request apart from an accepted reply, which has no parameters.
 class JogCommands : public KernelCommands {
  protected:
   Packet jog(std::uint8_t isJoint, std::uint8_t cmd) {
     const tagJOGCmd record{isJoint, cmd};
     return exchange([&](PluginBase& c) { return c.alloc_SetJOGCmd(&record, 0); });
+  }
+  // The reply alone cannot show that a stop was taken, because an invalid record gets the same
+  // plain length-2 reply. So gTeachMode and the stored command are made nonzero first, and the
+  // stop must bring both back to 0.
+  void expectStopTaken(std::uint8_t isJoint) {
+    gTeachMode = 5;
+    gSysParams.jogCmd.cmd = 5;
+    const Packet stop = jog(isJoint, 0);
+    EXPECT_EQ(stop.length, 2);
+    EXPECT_EQ(gTeachMode, 0) << "the stop ends the teach mode";
+    EXPECT_EQ(gSysParams.jogCmd.cmd, 0) << "the stop is stored";
   }
   // Reply lengths count 2 bytes beyond the parameters, so length 2 carries nothing. Length 4
   // carries two bytes, which must equal isJoint and cmd.
@@ -65,13 +76,8 @@
   EXPECT_TRUE(logged("IsRobotMoving : 1 \r\n "));
   EXPECT_TRUE(logged("Command OnJOGCmd executed...error:  cmd:1, IsRobotMoving:1  \r\n"));
 
-  // gTeachMode is set to 5 first so that the stop's reset to 0 is visible. The stop is accepted
-  // even though joint 1 still moves.
-  gTeachMode = 5;
-  const Packet stop = jog(1, 0);
-  EXPECT_EQ(stop.length, 2);
-  EXPECT_EQ(gTeachMode, 0);
-  EXPECT_EQ(gSysParams.jogCmd.cmd, 0);
+  // The stop is accepted even though joint 1 still moves.
+  expectStopTaken(1);
   EXPECT_EQ(gRobotPrfMode, kPrfExecute) << "a stop leaves the mode to the jog activity";
 
   // With a magnitude of 1e-5 the same start with cmd 2 is taken. This places the moving threshold
@@ -120,8 +126,10 @@
   for (const DragState& drag : {DragState{"asked", 1, 0}, DragState{"guided", 0, 1}, DragState{"both", 1, 1}}) {
     gServoMode = drag.servoMode;
     gIsHandGuiding = drag.handGuiding;
-    // The mode and teach state are reset on each pass, so one case's outcome cannot carry into the
-    // next.
+    // The captured log, the stored record, the mode and the teach state are reset on each pass, so
+    // one case's outcome cannot carry into the next.
+    core.logs.clear();
+    gSysParams.jogCmd = {1, 0};
     gTeachMode = 0;
     gRobotPrfMode = kPrfIdle;
     const Packet refused = jog(1, 1);
@@ -129,9 +137,11 @@
     EXPECT_EQ(gTeachMode, 0) << drag.name;
     EXPECT_EQ(gRobotPrfMode, kPrfIdle) << drag.name;
     EXPECT_EQ(gSysParams.jogCmd.cmd, 0) << drag.name;
-    EXPECT_EQ(jog(1, 0).length, 2) << drag.name << ": a stop is taken";
+    EXPECT_TRUE(logged("Command OnJOGCmd executed...error: cmd:1 in drag teaching  \r\n")) << drag.name;
+    // The trace names the drag state in failures raised inside the helper.
+    SCOPED_TRACE(drag.name);
+    expectStopTaken(1);
   }
-  EXPECT_TRUE(logged("Command OnJOGCmd executed...error: cmd:1 in drag teaching  \r\n"));
   // Once both drag flags are cleared, the same request that was refused above is accepted.
   gServoMode = 0;
   gIsHandGuiding = 0;
